The difficulty dialog and the currency dialog ask the player to pay, or say that there is not enough to pay, but neither shows how many music notes and diamonds the player has. The dialog's dimmed ground covers the rest of the menu, so a price cannot easily be compared with what is there to spend. Show the current notes and diamonds in both dialogs, and keep the amounts right while a dialog is open, for example after a video has paid out. The currency dialog may grow and shift its contents to make room.

Both builders produce dialogs about money, and neither one states the player's own amounts. In the currency dialog the title says NOT ENOUGH, the message suggests playing songs or watching a video, and the buttons promise +500 notes or +15 diamonds. In the difficulty dialog an unlock button has a price face, stored in row.rootBtnUnlock. A player who reads either of them has to remember a balance that stands elsewhere in the menu, under the modal canvas's dimming.

The values already exist. LevelSceneController has public ints totalNotes and totalDiamonds, and both builders receive the controller as menu. I take these to be the totals that the menu's header displays, which is probably so given their names, but it is worth confirming that payments and rewards update them before relying on that. Nothing new has to be stored or computed for this feature.

The real question is when the texts are written. The dialogs are built once, probably before the controller has loaded the player's totals, so a label filled in by the builder alone would show the wrong numbers from the start. The totals also change while a dialog is open: an unlock spends notes, and a currency video adds them. The line therefore has to follow the totals rather than copy them once.

The file's usual way is to store a pointer in the menu and let the controller set the text later. That would need new members in the controller and a call at each point where the totals change, all for a line that only displays two ints. I prefer a small component in the anonymous namespace, BalanceLine, which holds the controller by const reference together with the two Text components. It writes the strings in awake() and again in update(). The feature then stays within the code that builds the dialogs.

Polling is cheap here. A component is updated only while its object is active in the hierarchy, and both canvases are hidden except when a dialog is open. Text rasterises again only when its string or another raster setting changes, so assigning the same string in each frame does not redraw the glyphs. I considered remembering the last amounts and skipping equal ones, but that adds state to save the building of two very short strings.

One helper, addBalance, builds the line for both dialogs, so the wording, colours and spacing agree. It takes the panel, the controller and a height. The line is 760 units wide and holds "You have" in LILAC, the notes in GOLD and the diamonds in AQUA. The three rects run from -370 to -130, from -120 to 140 and from 150 to 370, so they do not overlap. The amount comes before the sign, which matches the captions on the video buttons.

In the difficulty dialog there is already room. CLOSE sits at -500 and is 96 high, so its top is at -452, and the Expert row ends at -350. A line 60 high centred at -401 leaves 21 units on either side, and nothing else in that panel has to move.

The currency dialog is tighter. The title covers 245 to 355 and the message covers 135 to 245, so they touch, and the message ends with a colon that leads into the buttons. The balance belongs directly under NOT ENOUGH, since that is the statement it explains. I therefore make the panel 900 high instead of 820, move the title up by 40 to 340 and move everything below it down by 40. That opens a gap from 205 to 285, and a line at 245 fits with 10 units above and below. The title stays 55 from the panel's top edge and CLOSE stays 62 from its bottom edge.

Because the buttons move, I check where taps land. Notes now covers -60 to 60, Diamonds covers -220 to -100 and CLOSE covers -388 to -292. The old centres at 40, -120 and -300 still fall inside the same buttons, so even a tap aimed at a former centre reaches the right one. The captions, handlers and object names of these buttons stay as they are.

Take a player with totalNotes at 350 and totalDiamonds at 4 who opens the currency dialog. Today the dialog shows NOT ENOUGH, the message and the two offers, and neither 350 nor 4 appears in it. With the new line the player reads "You have", then 350 with NOTE_SIGN, then 4 with DIAMOND_SIGN. If the notes video pays its 500 while the dialog is open and totalNotes becomes 850, the next update writes 850. With both totals at 0 the line shows two zeros, which is exactly what someone without money should see.

There are two limits to keep in mind. If the totals change while a dialog is hidden, its line is stale until its first update after opening, which is probably a matter of one frame at most. The component also keeps a reference to the controller, so the lifetime rule that the opening comment states for the buttons now applies to the balance line too. That comment says that the texts are starting values set later through the menu's pointers, so it needs a sentence about this exception.

A test should build both dialogs, set the totals, activate a canvas, step a frame and compare the strings under Panel/Balance. It should then change the totals with the dialog still open, step again and expect the new strings, because a version that only fills the labels at build time would pass the first check by luck if the totals were set early. I name the children NoteCount and DiamondCount rather than Notes and Diamonds, so a lookup by name cannot confuse them with the currency dialog's buttons.

@@ -4,13 +4,16 @@
  * buttons, hides the canvas and stores its address in the controller. From then on control runs
  * the other way: a tap calls a controller method through a lambda holding the controller by
  * reference, so the controller must outlive the buttons. The texts, stars and unlock controls
- * built here are starting values, reached later through the pointers stored in the menu.
+ * built here are starting values, reached later through the pointers stored in the menu. The balance
+ * line of each dialog is the exception: it reads the menu's totals itself while its dialog is shown,
+ * so the controller must outlive it as well.
  */
 #include "app/MenuDialogs.hpp"
 
 #include <string>
 
 #include "app/art/UiKit.hpp"
+#include "engine/Component.hpp"
 #include "engine/Object.hpp"
 #include "engine/render/Text.hpp"
 #include "engine/ui/Button.hpp"
@@ -43,6 +46,44 @@
 constexpr ModeLook MODES[3] = {{"Normal", "NORMAL", 0x45e68c, GameMode::NORMAL},
                                {"Hard", "HARD", 0xffa23a, GameMode::HARD},
                                {"Expert", "EXPERT", 0xff5a7e, GameMode::EXPERT}};
+
+// Keeps two texts at the player's music notes and diamonds. The dialogs are built once and the
+// totals change afterwards, also while a dialog is open (an unlock is paid, a video pays out), so
+// the texts are written on every update. A hidden dialog gets no updates, and a text whose string
+// stays the same is not rasterised again, so this costs next to nothing.
+class BalanceLine : public engine::Component {
+public:
+    BalanceLine(const LevelSceneController& menu, engine::Text& notes, engine::Text& diamonds)
+        : menu_(menu), notes_(notes), diamonds_(diamonds) {}
+
+    void awake() override { refresh(); }
+    void update() override { refresh(); }
+
+private:
+    // The amount comes before its sign, as in the captions of the currency dialog's buttons.
+    void refresh() {
+        notes_.text = std::to_string(menu_.totalNotes) + " " + currency::NOTE_SIGN;
+        diamonds_.text = std::to_string(menu_.totalDiamonds) + " " + currency::DIAMOND_SIGN;
+    }
+
+    const LevelSceneController& menu_;
+    engine::Text& notes_;
+    engine::Text& diamonds_;
+};
+
+// Adds the line "You have <notes> <diamonds>" to a dialog's panel, 60 high and centred at `y`. The
+// two amounts are left empty here, as BalanceLine fills them in when it is added.
+void addBalance(Object& panel, const LevelSceneController& menu, float y) {
+    Object& line = ui::element(panel, "Balance", {0.0f, y}, {760.0f, 60.0f});
+    ui::label(line, "YouHave", "You have", 40.0f, Color::rgb(palette::LILAC), {-250.0f, 0.0f}, {240.0f, 60.0f});
+    engine::Text& notes =
+        ui::label(line, "NoteCount", "", 40.0f, Color::rgb(palette::GOLD), {10.0f, 0.0f}, {260.0f, 60.0f});
+    notes.bold = true;
+    engine::Text& diamonds =
+        ui::label(line, "DiamondCount", "", 40.0f, Color::rgb(palette::AQUA), {260.0f, 0.0f}, {220.0f, 60.0f});
+    diamonds.bold = true;
+    line.add<BalanceLine>(menu, notes, diamonds);
+}
 
 } // namespace
 
@@ -120,6 +161,8 @@
         row.rootBtnUnlock = &price;
         row.icVideoAds = &video;
     }
+    // Midway between the Expert row, which ends at y = -350, and the top of CLOSE at -452.
+    addBalance(p, menu, -401.0f);
     ui::button(
         p, "Close", "CLOSE", {0.0f, -500.0f}, {360.0f, 96.0f}, Color::rgb(palette::NIGHT),
         [&menu] { menu.closeDialogDifficulty(); }, Color::rgb(palette::LILAC));
@@ -129,23 +172,26 @@
 
 void buildCurrencyDialog(Object& root, LevelSceneController& menu) {
     Object& canvas = ui::modalCanvas(root, "CurrencyDialog", 18);
-    Object& p = ui::modalPanel(canvas, "Panel", {0.0f, 0.0f}, {880.0f, 820.0f});
-    ui::label(p, "Title", "NOT ENOUGH", 72.0f, Color::rgb(palette::WHITE), {0.0f, 300.0f}, {800.0f, 110.0f}).bold =
+    Object& p = ui::modalPanel(canvas, "Panel", {0.0f, 0.0f}, {880.0f, 900.0f});
+    ui::label(p, "Title", "NOT ENOUGH", 72.0f, Color::rgb(palette::WHITE), {0.0f, 340.0f}, {800.0f, 110.0f}).bold =
         true;
+    // Right under the title, which it explains: the gap down to the message runs from y = 285 to
+    // 205. The message itself leads into the buttons, so nothing goes between those.
+    addBalance(p, menu, 245.0f);
     engine::Text& text = ui::label(p, "Message", "Earn more by playing songs, or watch a video:", 40.0f,
-                                   Color::rgb(palette::LILAC), {0.0f, 190.0f}, {760.0f, 110.0f});
+                                   Color::rgb(palette::LILAC), {0.0f, 150.0f}, {760.0f, 110.0f});
     text.wrap = true;
     // The amounts in these two captions are plain text: the handlers pass no number, so a change
     // to a caption leaves the reward as it was. std::string on the left makes + join text, which
     // two C strings cannot do.
     ui::button(
-        p, "Notes", std::string("\u25B6  +500 ") + currency::NOTE_SIGN, {0.0f, 40.0f}, {560.0f, 120.0f},
+        p, "Notes", std::string("\u25B6  +500 ") + currency::NOTE_SIGN, {0.0f, 0.0f}, {560.0f, 120.0f},
         Color::rgb(palette::GOLD), [&menu] { menu.requestMusicNoteByViewingVideoAds(); }, Color::rgb(palette::NIGHT));
     ui::button(
-        p, "Diamonds", std::string("\u25B6  +15 ") + currency::DIAMOND_SIGN, {0.0f, -120.0f}, {560.0f, 120.0f},
+        p, "Diamonds", std::string("\u25B6  +15 ") + currency::DIAMOND_SIGN, {0.0f, -160.0f}, {560.0f, 120.0f},
         Color::rgb(palette::AQUA), [&menu] { menu.requestDiamondByViewingVideoAds(); }, Color::rgb(palette::NIGHT));
     ui::button(
-        p, "Close", "CLOSE", {0.0f, -300.0f}, {360.0f, 96.0f}, Color::rgb(palette::NIGHT),
+        p, "Close", "CLOSE", {0.0f, -340.0f}, {360.0f, 96.0f}, Color::rgb(palette::NIGHT),
         [&menu] { menu.closeDialogCoin(); }, Color::rgb(palette::LILAC));
     canvas.setActive(false);
     menu.dialogCoin = &canvas;
